The layout of a value request is spelled out several times in the controller. The size of the counts, the place of the address table and the step for each value width are repeated in the length checks and in six nearly identical loops, three for reading values and three for writing them. If one copy changes without the others, reads and writes stop agreeing on where a value stands. Please have the layout and the walk over the values described in one place that both directions use. Replies, accepted lengths and the effect on memory must stay exactly as they are.

A value request starts with three 16-bit counts, N1, N2 and N4, for values of 1, 2 and 4 bytes. The address table follows, and a write request carries the values behind that. TValueGroups holds only the counts and two sums, so everyone who uses it has to work out the positions again. ReadGroups compares 6 + 2 * G.Addresses() with R.DataLen, ReadValues starts its table pointer at R.Data + 6, and WriteValues does both and then derives the start of the values from the table.

The loops repeat more than the offsets do. ReadValues has one loop per width, each advancing A by 2 and P by the width. WriteValues has the same three loops with V in place of P. The order of the groups and the step for each width are therefore written out six times, and nothing but careful reading keeps the two functions in agreement. A wrong step in one loop would shift every later value without any check failing.

The cause is that TValueGroups describes how many values there are but not where they are. I want it to own that knowledge too: the size of the counts as a named constant, a pointer to the address table that ReadGroups fills in, the offset at which the values of a write begin, and one walk over the values. The walk hands each caller an address, a width and the value's offset among the value bytes. ReadValues uses that offset in the reply payload, and WriteValues uses it behind the address table.

The three widths would still need three different accesses if I kept calling Get8, Get16 and Get32 and their Put counterparts. However, TVariableMemory stores multi-byte values little-endian, and GetLE16, GetLE32, PutLE16 and PutLE32 read and write the same order on the wire. Decoding a value from one and encoding it into the other moves its bytes in unchanged order. FMemory.Read and FMemory.Write with the width as the count therefore do the same job for every width, and the branch on the width disappears from both functions.

I considered keeping the typed accessors and passing a callback for each width to a shared loop. That would remove the pointer arithmetic, but each direction would still need three small bodies, so most of the repetition would only move. Turning the counts into an array with a parallel array of widths is another option, but it makes Addresses and ValueBytes harder to read for no gain. A single index over the table, with the width chosen by comparing the index with N1 and N1 + N2, keeps the counts as they are.

ValueBytes stays a separate sum instead of coming out of the walk, because both functions need the total before they touch any value. ReadValues refuses a request whose values exceed KelnetMaxReplyPayload, and WriteValues has to know that all values are present before the first one is stored. The widths 2 and 4 then appear in ValueBytes and in the walk, but the two stand next to each other in the same struct, where a mismatch is easy to notice.

Take a read whose data is 01 00 01 00 00 00 10 00 20 00, with the byte 07 at address 0x0010 and the value 0x1234 at 0x0020. R.DataLen is 10 and the counts plus two addresses need 10, so the request is accepted. Today the first loop writes 07, the second writes 34 12, and the function returns 3. With the shared walk, the first value has width 1 and offset 0, and the second has width 2 and offset 1. The payload is again 07 34 12 and the result is again 3.

For a write, take N4 = 1, the address 0x0100 and the value 0x11223344, which needs 6 + 2 + 4 = 12 data bytes. With 11 bytes, the check returns -1 before memory is touched, both under the present expression and when the same sum is formed from the values' offset plus ValueBytes. With 12 bytes, Put32 today stores what GetLE32 decoded, and a four-byte Write stores 44 33 22 11 from 0x0100 upward, which is the same content.

Two boundaries deserve attention. A request with all counts at zero and six data bytes is still valid: the walk does not run, and a read returns an empty payload. A two-byte value at address 0xFFFF has its second byte at address 0, because TVariableMemory promises that addresses wrap at the end. That promise covers Read and Write as well as the typed accessors, but I still have to check that the implementations treat this case alike, since the change relies on it. Values also have to be stored in table order, so that overlapping addresses end with the same bytes as now.

A test should pin down a mixed request with at least one value of each width, in both directions, because that exercises the transitions between the groups. It should also cover a write that is one byte short and leaves memory unchanged, and a multi-byte value that crosses the end of the memory. These cases hold under the present loops too, so they can confirm that the behaviour is preserved. The member functions keep their signatures and nothing outside this code has to follow, so HandleDatagram serves its callers as before.

@@ -45,25 +45,46 @@
     return Code;
 }
 
-// The three value groups of a read or write request: counts, then the
-// address table behind them.
+// The three value groups of a read or write request: the counts of the 1, 2
+// and 4 byte values, the address table behind them and, in a write, the
+// values behind that. Table and values stand in the order of the counts.
 struct TValueGroups
 {
+    static constexpr int CountsSize = 6;
+
     int N1 = 0;
     int N2 = 0;
     int N4 = 0;
+    // Points into the request's data.
+    const uint8_t* Table = nullptr;
+
     int Addresses() const { return N1 + N2 + N4; }
     int ValueBytes() const { return N1 + 2 * N2 + 4 * N4; }
+    // Where the values of a write begin in the request's data.
+    int ValuesOffset() const { return CountsSize + 2 * Addresses(); }
+
+    // Calls Visit(Address, Width, Offset) for every value in table order;
+    // Offset is the value's place among the value bytes.
+    template <class TVisit> void ForEach(TVisit Visit) const
+    {
+        int Offset = 0;
+        for (int I = 0; I < Addresses(); ++I) {
+            const int Width = I < N1 ? 1 : (I < N1 + N2 ? 2 : 4);
+            Visit(GetLE16(Table + 2 * I), Width, Offset);
+            Offset += Width;
+        }
+    }
 };
 
 bool ReadGroups(const TKelnetRequest& R, TValueGroups& G)
 {
-    if (R.DataLen < 6)
+    if (R.DataLen < TValueGroups::CountsSize)
         return false;
     G.N1 = GetLE16(R.Data);
     G.N2 = GetLE16(R.Data + 2);
     G.N4 = GetLE16(R.Data + 4);
-    return 6 + 2 * G.Addresses() <= R.DataLen;
+    G.Table = R.Data + TValueGroups::CountsSize;
+    return G.ValuesOffset() <= R.DataLen;
 }
 
 } // namespace
@@ -211,14 +232,10 @@
     TValueGroups G;
     if (!ReadGroups(R, G) || G.ValueBytes() > KelnetMaxReplyPayload)
         return -1;
-    const uint8_t* A = R.Data + 6;
-    uint8_t* P = Payload;
-    for (int I = 0; I < G.N1; ++I, A += 2)
-        *P++ = FMemory.Get8(GetLE16(A));
-    for (int I = 0; I < G.N2; ++I, A += 2, P += 2)
-        PutLE16(P, FMemory.Get16(GetLE16(A)));
-    for (int I = 0; I < G.N4; ++I, A += 2, P += 4)
-        PutLE32(P, FMemory.Get32(GetLE16(A)));
+    // Memory and wire are both little-endian, so values travel as bytes.
+    G.ForEach([&](uint16_t Address, int Width, int Offset) {
+        FMemory.Read(Address, Payload + Offset, static_cast<size_t>(Width));
+    });
     return G.ValueBytes();
 }
 
@@ -229,16 +246,12 @@
         return -1;
     // Every value must be there before the first is written: a short request
     // changes nothing.
-    if (6 + 2 * G.Addresses() + G.ValueBytes() > R.DataLen)
-        return -1;
-    const uint8_t* A = R.Data + 6;
-    const uint8_t* V = A + 2 * G.Addresses();
-    for (int I = 0; I < G.N1; ++I, A += 2)
-        FMemory.Put8(GetLE16(A), *V++);
-    for (int I = 0; I < G.N2; ++I, A += 2, V += 2)
-        FMemory.Put16(GetLE16(A), GetLE16(V));
-    for (int I = 0; I < G.N4; ++I, A += 2, V += 4)
-        FMemory.Put32(GetLE16(A), GetLE32(V));
+    if (G.ValuesOffset() + G.ValueBytes() > R.DataLen)
+        return -1;
+    const uint8_t* Values = R.Data + G.ValuesOffset();
+    G.ForEach([&](uint16_t Address, int Width, int Offset) {
+        FMemory.Write(Address, Values + Offset, static_cast<size_t>(Width));
+    });
     return 0;
 }
 
